When the layout notification replaces the layout of a window on screen, whatever the user has under way there is lost. An open touch menu is closed, the keyboard focus drops out of the content, and a desktop banner vanishes before it can be read.

Carry these over to the new layout. A touch layout should open its menu again. The focus should return to the matching widget, or to the nearest focusable parent or the layout itself where there is no match. A desktop layout should announce the banner's message again for its full time. The first layout starts fresh as today.

setCurrentViewController swaps one layout for another. It remembers the old one in previous, points currentViewController_ at the new one, hides, unparents and schedules deletion of the old one, and then parents, sizes and shows the new one. Nothing is read from the old layout on the way, so the new one appears exactly as its constructor left it.

Three things are lost that the user can notice. If the old layout is a touch layout with its menu open, the replacement comes up with the menu closed. If the keyboard focus is inside the old layout, previous->hide() makes Qt move it on, and the new layout is not yet a child at that moment, so it cannot receive the focus. If a desktop banner is showing, it leaves the window together with the layout that owns it, and an error text may go before anyone has read it.

The timing decides where the state has to be read. It must happen before previous->hide(), because after that call the focus is already somewhere else and the banner no longer has a visible region. It must be applied after controller->show(), because only then does the new layout have its geometry and visible children. So captureState runs right after previous is taken, and restoreState is the last statement of the function.

I keep all of this in helpers in an anonymous namespace. The state lives only for the duration of one swap, so a member would hold stale data between swaps, and the class interface does not need to know about it. A small LayoutState struct with three fields is enough. An empty one makes restoreState do nothing, which is what the very first layout gets, since previous is null then.

An alternative is to keep the old layout when the replacement would be of the same class. I reject that, because the class is documented as building the layout again whenever the notification arrives, and whoever posts it probably relies on fresh widgets. Carrying the state leaves that contract alone and also helps when the two classes differ.

The menu is the simplest part. SlidingMenuLayout is the common base of the phone and tablet layouts and offers isMenuOpen and openMenu, so a menu open on one is opened on the other. openMenu probably animates, so the user sees the menu slide out once more. That is acceptable, and better than setting offsets by hand and leaving the layout's own open flag false.

The focus needs a way to name a widget in one tree and find it in another. A screen position is tempting, but a scrolled column strip would put a different column under the same point. Instead I record the path from the layout down to the focused widget, where each step holds the widget's meta-object and its index among the siblings with that same meta-object. Between two layouts of one class this usually leads to the same place, and parts that both desktop layouts have in common, such as the sidebar, probably match as well.

Take a layout with two QPushButton children and the focus on the second. Today the swap hides the layout, and the focus ends up on neither button of the new one. With the new lines the path is a single step with index 1. In a new layout that also has two such buttons, 1 is below the size 2, so the second button gets the focus. In a new layout with only one button, 1 is not below 1, the walk stops, and the layout itself gets the focus.

Stopping early is a normal outcome, because a column may not have loaded its rows yet when the swap ends. That is why focusTargetIn remembers the last widget on the path that accepts focus and returns it, so a missing row leaves the focus on its table if the table takes focus. The walk also stops at a disabled or hidden widget, since giving either of them the focus would be useless. The layout as a last resort still keeps key presses inside the window's content.

The focus is carried only when it was really in the old layout. focusPathIn asks the window for its focus widget and returns nothing when that is null or lies outside the layout. Asking the window rather than the application matters here: the notification may well come from a settings window that is active at that moment, and the main window still remembers its own focus widget. Calling setFocus in an inactive window does not activate it, so the settings window keeps the keyboard.

When the menu is reopened, restoreState returns without following the focus path. An open menu takes the keyboard for its own rows, according to its class comment, so a second setFocus afterwards would only compete with that. If a touch layout with an open menu is replaced by a desktop layout, there is no menu to open, and the focus path applies as usual.

For the banner I copy the text, the background colour and the icon name, and pass them to show on the new layout's banner. Whether it is showing is judged by visibleRegion, because the banner slides in from under the bottom edge, and a banner parked there can count as visible to Qt without a single pixel on screen. For example, an error banner up at the moment of the swap simply disappears today, while with the new lines the same text slides in again and stays for a full display period. A banner that is just sliding out also comes back, which I accept as the harmless side of the mistake. Touch layouts have no such banner in their interface, so the message is carried between desktop layouts only.

There is one limit in a window that is not on screen. The children of its new layout are not visible yet, but isHidden does not report a child as hidden merely because its window is not shown, so the focus walk follows the path as usual. The banner has no visible region there either, so none is carried. The menu state does not depend on visibility and is still restored.

Tests should pin a few cases down. With a touch idiom, open the menu, post the notification and expect isMenuOpen on the new layoutWidget. On the desktop, focus a sidebar control in a shown window, rebuild, and expect the window's focus widget to lie inside the new layout. Show a banner, rebuild, and expect the new banner to have the same text. A rebuild with the menu closed, the focus elsewhere and no banner should leave the new layout untouched. Whether the banner appears synchronously still has to be checked, so that test should wait for it.

@@ -2,11 +2,13 @@
  * Keeps one layout filling the window and replaces it when the layout notification arrives.
  * buildLayout picks the class from the interface idiom and the compact setting, gives it the
  * account delegate, installs it and, where due, starts the refreshes. The delegate is kept here
- * because layouts come and go while it has to reach each new one. Being shown also triggers the
- * beta check, which may lead to an alert.
+ * because layouts come and go while it has to reach each new one. What the user has under way in a
+ * layout (the open menu, the keyboard focus, a banner still showing) is carried over to the layout
+ * that replaces it. Being shown also triggers the beta check, which may lead to an alert.
  */
 #include "layout/MainViewController.h"
 
+#include "app/EventAlertView.h"
 #include "layout/BetaVersionCheck.h"
 #include "layout/CompactDesktopViewController.h"
 #include "layout/LayoutNotifications.h"
@@ -14,6 +16,7 @@
 #include "layout/DesktopViewController.h"
 #include "layout/InterfaceIdiom.h"
 #include "layout/PhoneLayoutViewController.h"
+#include "layout/SlidingMenuLayout.h"
 #include "layout/TabletLayoutViewController.h"
 #include "platform/DispatchQueue.h"
 #include "timelines/MessagesUpdater.h"
@@ -26,7 +29,107 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace nuvra::layout {
+
+namespace {
+
+// One step down the widget tree: the child widget with that index among its siblings of one class.
+struct WidgetStep {
+    const QMetaObject* type;
+    size_t index;
+};
+
+struct BannerState {
+    QString message;
+    QColor color;
+    QString iconName;
+};
+
+// What the user has under way in a layout, to be found again in the layout that replaces it.
+struct LayoutState {
+    bool menuOpen = false;
+    std::optional<BannerState> banner;
+    // The way from the layout down to the widget with the keyboard focus: empty when the layout
+    // itself has it, absent when the focus is outside the layout.
+    std::optional<std::vector<WidgetStep>> focusPath;
+};
+
+std::vector<QWidget*> childrenOfType(const QWidget* parent, const QMetaObject* type) {
+    std::vector<QWidget*> matches;
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && child->metaObject() == type)
+            matches.push_back(static_cast<QWidget*>(child));
+    }
+    return matches;
+}
+
+std::optional<std::vector<WidgetStep>> focusPathIn(const QWidget* layout) {
+    // The window remembers its focus widget while another window is active, the settings say.
+    const QWidget* focused = layout->window()->focusWidget();
+    if (!focused || (focused != layout && !layout->isAncestorOf(focused)))
+        return std::nullopt;
+    std::vector<WidgetStep> path;
+    for (const QWidget* widget = focused; widget != layout; widget = widget->parentWidget()) {
+        const QMetaObject* type = widget->metaObject();
+        const std::vector<QWidget*> siblings = childrenOfType(widget->parentWidget(), type);
+        const auto position = std::find(siblings.begin(), siblings.end(), widget);
+        path.push_back({type, size_t(position - siblings.begin())});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Follows the path as far as the layout has it and returns the last widget on the way that takes
+// the focus: the table, say, while its rows are not loaded yet. At worst that is the layout.
+QWidget* focusTargetIn(QWidget* layout, const std::vector<WidgetStep>& path) {
+    QWidget* target = layout;
+    QWidget* widget = layout;
+    for (const WidgetStep& step : path) {
+        const std::vector<QWidget*> siblings = childrenOfType(widget, step.type);
+        if (step.index >= siblings.size())
+            break;
+        widget = siblings[step.index];
+        if (!widget->isEnabled() || widget->isHidden())
+            break;
+        if (widget->focusPolicy() != Qt::NoFocus)
+            target = widget;
+    }
+    return target;
+}
+
+LayoutState captureState(const QWidget* layout) {
+    LayoutState state;
+    state.focusPath = focusPathIn(layout);
+    if (const auto* touch = qobject_cast<const SlidingMenuLayout*>(layout)) {
+        state.menuOpen = touch->isMenuOpen();
+    } else if (const auto* desktop = qobject_cast<const DesktopWindowLayout*>(layout)) {
+        // A banner waiting under the bottom edge may count as visible; only its region tells.
+        const app::EventAlertView* banner = desktop->eventAlertView();
+        if (!banner->visibleRegion().isEmpty())
+            state.banner = BannerState{banner->text(), banner->backgroundColor(), banner->iconName()};
+    }
+    return state;
+}
+
+void restoreState(const LayoutState& state, QWidget* layout) {
+    auto* desktop = qobject_cast<DesktopWindowLayout*>(layout);
+    if (desktop && state.banner)
+        desktop->eventAlertView()->show(state.banner->message, state.banner->color, state.banner->iconName);
+    auto* touch = qobject_cast<SlidingMenuLayout*>(layout);
+    if (touch && state.menuOpen) {
+        // The open menu takes the keyboard itself.
+        touch->openMenu();
+        return;
+    }
+    if (state.focusPath)
+        focusTargetIn(layout, *state.focusPath)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainViewController::MainViewController(const model::Account& account, QWidget* parent)
     : QWidget(parent), account_(account) {
@@ -100,9 +203,12 @@
 }
 
 // Takes over the new layout as a child and disposes of the old one. The member changes first, so
-// anything that runs while the old layout is being hidden already sees the new one.
+// anything that runs while the old layout is being hidden already sees the new one. The menu, the
+// focus and the banner of the old layout are taken up by the new one where it has their like.
 void MainViewController::setCurrentViewController(QWidget* controller) {
     QPointer<QWidget> previous = currentViewController_;
+    // Read before the old layout is hidden, which moves the focus on and takes the banner away.
+    const LayoutState state = previous ? captureState(previous) : LayoutState{};
     currentViewController_ = controller;
     if (previous) {
         previous->hide();
@@ -116,6 +222,8 @@
     // A child added to a window already on screen stays hidden until it is shown explicitly; the
     // geometry is set beforehand so that it appears at full size.
     controller->show();
+    // Last, since the focus and the banner need a layout that is in place and shown.
+    restoreState(state, controller);
 }
 
 void MainViewController::resizeEvent(QResizeEvent* event) {
